The test program table in the self-test report gives planned, passed, failed and skipped tests and seconds for each program, but no overall figures. Anyone reading a run of several programs has to add up the columns by hand. When more than one program ran, the table should end with a totals row that also says how many of the programs passed. With a single program the table should stay as it is.

`resultTable` writes one row per `TestResult` and then closes the table straight away. Each row carries the program name, `planned`, `passed`, the size of `failures`, `skipped`, `seconds` and an outcome cell with the class `good` or `bad`. Nothing in it looks across programs, so the size of the whole run exists only as numbers the reader has to add. The page is meant to be mailed and printed, so that sum has to be on the page itself.

I want a `totalRow` function beside `resultTable` that takes the same vector and returns one finished row. I could also keep running sums inside the existing loop, but that loop already has the per-program outcome to work out, and six more variables would bury it. The row reuses the `cell` overloads for the numbers, so the totals are formatted exactly like the figures above them. Its label is a `th`, as in the header row, which sets it apart from a program name without any new styling. Failures are summed from the sizes of the `failures` vectors, as the failure column does it, because `TestResult` has no separate counter.

The outcome column has no natural sum. Leaving it empty would waste the place where a reader looks for the verdict, so I put the number of programs for which `good()` holds there, next to the number of programs that ran. The cell gets the class `good` only when the two are equal. This matters for a program that has `trouble` but no failures: the failure total can then be 0 while the run is still bad, and the cell shows that.

Take two programs, one with 40 planned, 38 passed, 1 failure, 1 skipped and 3 seconds, the other with 12 planned, 12 passed, no failures, none skipped and 2 seconds. At present the table ends after the second program's row. With the totals it gets a further row reading 合計, 52, 50, 1, 1, 5 and 2個中1個が合格, with the class `bad`. For one program alone the row would only repeat the line above it, so it is written only when `results.size()` is greater than 1. The existing unit test builds a page from a single result, so its table does not change. One limit remains: a program that ends before announcing its tests probably has `planned` at 0, so the planned total can only cover what the programs reported.

A test should build a page from two results with different figures and look for the complete totals row, so that swapped columns are noticed. A second case should give one program `trouble` and no failures, and expect the class `bad` in the totals row. A third should check that 合計 is absent from a page with a single result. `html()` keeps its signature, so callers only notice the additional row in the page they get.

@@ -63,6 +63,32 @@
   return table + "</table>\n";
 }
 
+// Adds up the columns of resultTable over all programs. Failures are counted by the size of the
+// failures vectors, as in summary(), so the row and the summary line give the same number.
+std::string totalRow(const std::vector<TestResult>& results) {
+  int planned = 0;
+  int passed = 0;
+  std::size_t failures = 0;
+  int skipped = 0;
+  int seconds = 0;
+  std::size_t goodPrograms = 0;
+  for (const TestResult& result : results) {
+    planned += result.planned;
+    passed += result.passed;
+    failures += result.failures.size();
+    skipped += result.skipped;
+    seconds += result.seconds;
+    if (result.good()) ++goodPrograms;
+  }
+  // The outcome column counts programs, not tests. An interrupted program without failures thus
+  // still shows in the totals.
+  const std::string outcome = std::to_string(results.size()) + "個中" +
+                              std::to_string(goodPrograms) + "個が合格";
+  return "<tr><th>合計</th>" + cell(planned) + cell(passed) + cell(failures) + cell(skipped) +
+         cell(seconds) + "<td class=\"" + (goodPrograms == results.size() ? "good" : "bad") +
+         "\">" + htmlText(outcome) + "</td></tr>\n";
+}
+
 std::string resultTable(const std::vector<TestResult>& results) {
   std::string table =
       "<table>\n<tr><th>プログラム</th><th>予定</th><th>合格</th><th>不合格</th><th>見送り</th>"
@@ -80,6 +106,8 @@
              "<td class=\"" + (result.good() ? "good" : "bad") + "\">" + htmlText(outcome) +
              "</td></tr>\n";
   }
+  // For a single program the totals would only repeat its row.
+  if (results.size() > 1) table += totalRow(results);
   return table + "</table>\n";
 }
 
